The bench anchor loads the model once, but every run uses the thread count and answer length from the command line, so comparing several settings means a new process and a new model load for each. Let a line of the form "run THREADS TOKENS" set both for that run alone. A bare "run" must keep using the command line's values, and any other line still ends the program.

The header comment says what this program is for: it loads the model once and then answers "run" lines. The loop in `main` limits that benefit. `threads` and `answerTokens` are read from `argv[3]` and `argv[4]` before the loop, and every call to `plainLoop` receives those same two values. The loop condition also requires `line == "run"`, so a line has no way to carry anything else. A sweep over thread counts therefore needs one process per setting, and each process loads the model again.

`plainLoop` already takes the thread count and the token count as parameters, so only the reading of the line has to change. I could let the command line take lists of values instead, but then the program would decide the order and repetition of runs, which today belongs to whoever writes the lines. Putting the two numbers on the line keeps that control with the writer. I ask for both numbers together, because a single number would leave open which setting it means.

I put the parsing in a small function, `readRun`, which returns whether the line asks for a run and overwrites the two settings only when the line gives valid ones. The loop copies the command line's values into `runThreads` and `runTokens` for each line, so one line's numbers cannot carry over to the next. The exact comparison with "run" stays as the first check, so the existing form takes the same path to the same arguments. For the longer form I use `std::istringstream` rather than `std::atoi`, because `atoi` would turn a word that is not a number into 0 without any sign of an error. That needs the `<sstream>` header.

Suppose the command line gives 4 threads and 32 tokens. Under the present lines, "run" calls `plainLoop` with 4 and 32, while "run 8 64" fails the comparison and ends the loop. Under the new lines, "run" still passes 4 and 32, "run 8 64" passes 8 and 64, and a bare "run" after it passes 4 and 32 again. The reply keeps its format of seconds and tokens made, so a reader of the output needs no change.

Incomplete or malformed lines keep today's outcome, which is to end the loop: "run 8", "run 8 64 x" and "run eight 64" all do so. I also refuse a thread count below 1 and a negative token count. A token count of 0 is accepted, since it should time a run with no answer tokens, though that depends on `plainLoop` and still has to be checked. A test should send "run", "run 8 64" and "run" in one session and expect three result lines, then send "run 8" and expect the program to finish without a further result.

@@ -2,7 +2,9 @@
 // the program's, at -O3 with every instruction the building machine runs, as the sources' own
 // build makes them; a program of its own, since two builds of one library cannot share one. It
 // loads the model once, then for each "run" line it reads decodes the prompt, samples and decodes
-// the answer token by token, and writes the seconds that took and the tokens made.
+// the answer token by token, and writes the seconds that took and the tokens made. A line may also
+// be "run THREADS TOKENS", which takes those two in place of the command line's for that run alone,
+// so that one load of the model serves a comparison of several settings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,24 @@
     return text.size() == std::size_t(-1) ? -1 : seconds;
 }
 
+// Whether the line asks for a run: "run" leaves the settings as they are, "run THREADS TOKENS"
+// replaces both. Any other line asks for none, and leaves them as they are too.
+bool readRun(const std::string &line, int *threads, int *answerTokens)
+{
+    if (line == "run")
+        return true;
+    std::istringstream words(line);
+    std::string command, rest;
+    int lineThreads = 0, lineTokens = 0;
+    if (!(words >> command >> lineThreads >> lineTokens) || command != "run" || words >> rest)
+        return false;
+    if (lineThreads < 1 || lineTokens < 0)
+        return false;
+    *threads = lineThreads;
+    *answerTokens = lineTokens;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,9 +102,12 @@
     const std::string prompt((std::istreambuf_iterator<char>(promptFile)), std::istreambuf_iterator<char>());
     const int threads = std::atoi(argv[3]);
     const int answerTokens = std::atoi(argv[4]);
-    for (std::string line; std::getline(std::cin, line) && line == "run";) {
+    for (std::string line; std::getline(std::cin, line);) {
+        int runThreads = threads, runTokens = answerTokens;
+        if (!readRun(line, &runThreads, &runTokens))
+            break;
         int produced = 0;
-        const double seconds = plainLoop(model, prompt, threads, answerTokens, &produced);
+        const double seconds = plainLoop(model, prompt, runThreads, runTokens, &produced);
         std::printf("%.9f %d\n", seconds, produced);
         std::fflush(stdout);
     }
